`WideToGbk` and `GbkToWide`, in the forms that return a whole string, give back an empty string once the text passes a fixed length: a little over 536 million wide units in one direction and a little over 1073 million bytes in the other. Nothing tells the caller that the text was dropped. The result looks the same as that of an empty source, so a length check on it passes. Texts above these lengths should be converted completely. Shorter texts must convert exactly as they do today, and a conversion that the system refuses should still return an empty string.

Both functions prepare the source, then test `s.size()` against a limit derived from `INT_MAX` and return `{}` when the text is longer. In `WideToGbk` the limit is `INT_MAX / 4`, which is 536870911 units. In `GbkToWide` it is `INT_MAX / 2`, which is 1073741823 bytes. The same condition also handles `s.empty()`, so an overlong text and an empty one leave through the same exit with the same value.

The limits exist because `WideCharToMultiByte` and `MultiByteToWideChar` take and return lengths as `int`, and each function passes the whole text in one call. That is a restriction of a single system call, not of code page 936 or of the strings involved. The interface promises whole texts and has no way to report a refusal, so the loss is silent. It matters to callers too: some path checks compare `WideToGbk(path).size() + 1` with a field size, and an empty result always looks as if it fits a non-empty field.

Raising `INT_MAX / 4` to `INT_MAX / 2` in `WideToGbk` would be the smallest change, since a wide unit becomes at most two bytes in this code page. It would only move the point at which the text disappears, and it would do nothing for `GbkToWide`. Throwing an exception would make the loss visible, but callers that use the returned string directly do not expect one. I prefer to pass the text to the system in pieces whose length always fits an `int`, and to append the results.

Code page 936 carries no shift state from one character to the next, so converting pieces separately gives the same result as converting them together, provided that no character is cut in two. On the wide side this is simple: surrogates are outside the code page and should already be `'?'` after `OnlyBmp`, so every remaining unit is a whole character and `substr` may cut anywhere. On the GBK side a cut can fall between a lead byte and its trail byte. There I use `FitGbk`, which the public header declares as the longest prefix within a given room that ends on a character boundary. `WellFormedGbk` runs first, so a lead byte that remains has its trail byte.

I choose 1048576 units per piece, named `kPieceUnits`. The largest output of one piece is then 2097152 bytes, far below `INT_MAX`, and a `static_assert` keeps that relation true if somebody changes the constant. Ordinary texts are much shorter, so they still take one measuring call and one converting call. The GBK direction also asks `FitGbk` for the piece length once per piece, which probably costs a scan of at most that many bytes.

Take a source of 536870912 letters `a`. Today `WideToGbk` finds that the size is greater than 536870911 and returns an empty string. With pieces, the loop runs 512 times, each round appends 1048576 bytes, and the result holds all 536870912 letters.

The boundary case can be shown with a much smaller text: one `a` followed by 524288 copies of the pair 0xC4 0xE3, which makes 1048577 bytes. Today `GbkToWide` converts it in one call and returns 524289 wide characters. With pieces, a cut at exactly 1048576 bytes would separate the last lead byte from its trail byte. `FitGbk` stops at 1048575 instead, the second piece is the last pair, and the result is again 524289 characters. A blind cut would damage that final character, so this is the case that needs the most care.

Refusals keep their present meaning. Today a count of zero or less from the measuring call gives an empty string, and so does one from the converting call. The two append helpers report either case as false, and the callers then return `{}` rather than the pieces converted so far, because a text that stops in the middle would be harder to notice than an empty one. An empty source never enters the loop and yields an empty string. If `FitGbk` ever returned 0 for a remaining text, the system call would refuse the empty piece and the function would return, so the loop cannot run forever.

Tests should not need half a billion characters to cover this. A text slightly longer than 1048576 units already goes through two pieces. I would pin down the odd-offset GBK text above, a wide text of the same kind, and texts of exactly one piece and of one unit more. Each should equal the expected repetition of the single-character result. The table conversions in `cp936` offer a second reference for the same inputs.

@@ -1,6 +1,7 @@
 // Code page 936 through the system's code page, with malformed input made
 // uniform first: one '?' per character outside the code page, one '?' per
-// byte that starts no character.
+// byte that starts no character. A long text goes through in pieces, because
+// the system takes and returns lengths as int.
 #include <windows.h>
 
 #include <climits>
@@ -11,6 +12,11 @@
 namespace vistrel {
 
 namespace {
+
+// The most units of text handed to the system in one call. A wide character
+// gives at most two bytes, a byte at most one wide character.
+constexpr size_t kPieceUnits = size_t{1} << 20;
+static_assert(2 * kPieceUnits <= size_t{INT_MAX}, "a converted piece must fit an int");
 
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -50,29 +56,52 @@
     return out;
 }
 
+// Converts one piece of at most kPieceUnits and appends it to out; false when
+// the system refuses it.
+bool AppendAsGbk(std::wstring_view piece, std::string& out) {
+    const size_t start = out.size();
+    int len = static_cast<int>(piece.size());
+    int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, piece.data(), len, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    out.resize(start + static_cast<size_t>(n));
+    n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, piece.data(), len, &out[start], n, nullptr, nullptr);
+    out.resize(start + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n > 0;
+}
+
+// The same the other way; the piece must not end inside a pair.
+bool AppendAsWide(std::string_view piece, std::wstring& out) {
+    const size_t start = out.size();
+    int len = static_cast<int>(piece.size());
+    int n = MultiByteToWideChar(936, 0, piece.data(), len, nullptr, 0);
+    if (n <= 0) return false;
+    out.resize(start + static_cast<size_t>(n));
+    n = MultiByteToWideChar(936, 0, piece.data(), len, &out[start], n);
+    out.resize(start + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n > 0;
+}
+
 }  // namespace
 
 std::string WideToGbk(std::wstring_view source) {
     std::wstring s = OnlyBmp(TextUpToZero(source));
-    if (s.empty() || s.size() > INT_MAX / 4) return {};
-    int len = static_cast<int>(s.size());
-    int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, s.data(), len, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n), '\0');
-    n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, s.data(), len, &out[0], n, nullptr, nullptr);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::string out;
+    for (std::wstring_view rest = s; !rest.empty();) {
+        const std::wstring_view piece = rest.substr(0, kPieceUnits);
+        if (!AppendAsGbk(piece, out)) return {};
+        rest.remove_prefix(piece.size());
+    }
     return out;
 }
 
 std::wstring GbkToWide(std::string_view source) {
     std::string s = WellFormedGbk(TextUpToZero(source));
-    if (s.empty() || s.size() > INT_MAX / 2) return {};
-    int len = static_cast<int>(s.size());
-    int n = MultiByteToWideChar(936, 0, s.data(), len, nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    n = MultiByteToWideChar(936, 0, s.data(), len, &out[0], n);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::wstring out;
+    for (std::string_view rest = s; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, FitGbk(rest, kPieceUnits));
+        if (!AppendAsWide(piece, out)) return {};
+        rest.remove_prefix(piece.size());
+    }
     return out;
 }
 
